The test for a TqnBinaryData descendant with its own allocator only compares two totals: how many buffers were allocated and how many were released. It would still pass if the wrong size were requested or a different buffer were handed back. It loads data from byte arrays only, and nothing checks that the last buffer is released when the object is destroyed.

Please make these tests verify the requested sizes and that the released buffer is the one in use. Also cover loading from a stream, reducing the size, and destruction, including through a base-class pointer. Descendants that manage their own memory depend on this behaviour.

CountingData exists to show that TqnBinaryData obtains and returns memory through its virtual functions. At present it records very little of that. AllocateBuffer increments Allocations, FreeBuffer sets the pointer to null and increments Releases, and the test compares both totals with 2. Everything else that passes through these two calls is ignored.

The first thing ignored is ASize. The override uses it to size the storage but keeps no record of it. Take the sequence in the existing test: "abc", then Allocate(10), then an empty array. If the base class asked for 11 bytes where 10 were requested, the totals would still be 2 and 2 and the test would pass. With the sizes kept in order, the expected value is the list 3, 10, and a list of 3, 11 fails at once.

The second is the pointer given to FreeBuffer. The current override overwrites ABuffer without looking at it, so releasing a stale address counts the same as releasing the right one. For a descendant whose memory comes from a pool or another library, that difference matters most, because handing back the wrong address corrupts somebody else's memory. CountingData therefore has to remember which buffer it gave out last and compare it on release.

The third is destruction. The destructor calls Clear(), and its comment explains why that call must be there: virtual calls no longer reach this class's FreeBuffer once the base destructor runs. No assertion backs this up. The counters are members, so they disappear together with the object, and the release made in the destructor increments a number that nobody can read afterwards. The storage vectors are freed with the object too, so a missing release would not even show up as a leak.

That last point decides the design. The record has to outlive the object, so I move it into a small struct, BufferCalls, which the test owns and CountingData holds by reference. It contains the list of requested sizes and the number of releases. A separate allocation count is unnecessary, because the length of the list gives it. Static counters would also survive the object, but they would carry state from one test to the next and need resetting, whereas a local struct starts empty each time.

The checks on the pointer belong inside the overrides, because that is where the violation happens. AllocateBuffer expects that no buffer is held when a new one is requested, which matches the order the header documents for Allocate: clear first, then a new buffer. FreeBuffer expects a non-null pointer equal to the held one, then forgets it. Every test that uses CountingData gets these checks without repeating them. Both functions return void and EXPECT_EQ does not abort, so the assertions are also safe when the call comes from a destructor.

Comparing addresses is reliable here because of something the class already does. Released buffers stay in FStorage until the object dies, so a later allocation from the same object cannot reuse an earlier address. A stale pointer therefore cannot happen to equal the current one. If the storage were freed on release, the heap could return the same address again and hide the mistake.

I also expose the held buffer through a const accessor, Held(). It lets a test state that Data() is the memory the descendant supplied. A base class that called AllocateBuffer but then filled some other block would produce the right bytes and the right totals, and this comparison is what would catch it.

The stream path needs its own test, since the present one fills the object only from byte arrays and through Allocate. With "abcdefgh", reading 3 bytes should request 3 and give "abc", and reading the rest should request 5 and give "defgh", with one release between them. A count of -5 then empties the object: the second release happens and the list of sizes still has two entries. I do not assert the requested size for a count larger than the remaining data. The header promises how many bytes end up in the buffer, but an implementation might reasonably allocate the full count and then reduce it, and that should not be forbidden by accident.

ReduceSize has a documented property that matters to a custom allocator: it lowers DataSize and leaves the buffer as it is. Starting from "abcdef" and reducing to 2, Data() should return the same address as before, ToBytes() should give "ab", the list of sizes should hold only 6, and Releases should still be 0. A later Clear() brings it to 1, and the check in FreeBuffer confirms that the original address comes back even though DataSize has changed. I leave out reducing to 0 or below, because the header does not say what happens to the data pointer then.

For destruction I use three cases. An object of 4 bytes that is simply destroyed must show no release before and one after. An object of 4 bytes that is cleared first must show one release before and still one after, so the buffer is not returned twice. An object created with size 0 must show no allocation and no release. The existing expectation of 2 releases already implies the last result, because the first FromBytes acts on an empty object and the two later calls account for both releases.

These cases hold the object in a std::unique_ptr to TqnBinaryData. An owner that knows only the base class destroys a descendant in exactly this way, and it works only because the base destructor is virtual. Destroying a CountingData directly would leave that unchecked. The only extra include this needs is memory.

The destruction cases need an object that is already allocated, so CountingData gets a second constructor that takes a size. It calls Allocate in its own body instead of passing the size to the base constructor. The header asks descendants to do this, for the mirror image of the reason given at the destructor: during base construction the overrides are not yet in place. By the time the body runs, the reference, the held pointer and FStorage are all initialised, so the virtual call is safe. A short comment records this, since forwarding the size to the base would look like an obvious simplification.

The existing test keeps its sequence of calls and its explanatory comments, which remain true. Its total of 2 allocations becomes the stricter list 3, 10, and its total of 2 releases stays. Nothing outside the tests has to change. The new expectations follow from the header and the existing assertions, so I expect them to hold with the current implementation, though the sizes requested on the stream path are the ones to confirm first when the tests are run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,21 @@
     }
 }
 
-// A descendant with its own allocator sees every allocation and release.
+// What a CountingData was asked for. The test owns it, so the release made by the destructor can
+// still be read once the object is gone.
+struct BufferCalls {
+    std::vector<std::int32_t> Sizes;  // one entry per allocation, in order
+    int Releases = 0;
+};
+
+// A descendant with its own allocator sees every allocation and release. It fails the test when a
+// buffer is asked for while another is still held, or when anything but the held one is released.
 class CountingData : public TqnBinaryData {
 public:
+    explicit CountingData(BufferCalls& ACalls) : FCalls(ACalls) {}
+    // Allocates here and not through the base constructor, from which virtual calls do not reach
+    // this class's AllocateBuffer.
+    CountingData(BufferCalls& ACalls, std::int32_t ASize) : FCalls(ACalls) { Allocate(ASize); }
     // Must run here: once the base destructor runs, virtual calls no longer reach this class's
     // FreeBuffer.
     ~CountingData() override { Clear(); }
@@ -107,29 +120,86 @@
         // ones without moving their bytes, so pointers handed out earlier hold.
         FStorage.emplace_back(static_cast<size_t>(ASize));
         ABuffer = FStorage.back().data();
-        ++Allocations;
+        EXPECT_EQ(FHeld, nullptr) << "the previous buffer was not released";
+        FHeld = ABuffer;
+        FCalls.Sizes.push_back(ASize);
     }
     void FreeBuffer(std::uint8_t*& ABuffer) override {
+        EXPECT_NE(ABuffer, nullptr);
+        EXPECT_EQ(ABuffer, FHeld);
+        FHeld = nullptr;
         ABuffer = nullptr;
-        ++Releases;
-    }
-    int Allocations = 0;
-    int Releases = 0;
+        ++FCalls.Releases;
+    }
+    // The buffer given out and not yet released, or null.
+    const std::uint8_t* Held() const { return FHeld; }
 
 private:
+    BufferCalls& FCalls;
+    std::uint8_t* FHeld = nullptr;
     std::vector<std::vector<std::uint8_t>> FStorage;
 };
 
 TEST(BinaryDataTest, DescendantBufferOperationsAreUsed) {
-    CountingData data;
+    BufferCalls calls;
+    CountingData data(calls);
     data.FromBytes(Bytes("abc"));
     data.Allocate(10);
     data.FromBytes(Bytes(""));  // releases, allocates nothing
     // "abc" allocates once; Allocate(10) releases that and allocates again; the empty array brings
     // the second release.
-    EXPECT_EQ(data.Allocations, 2);
-    EXPECT_EQ(data.Releases, 2);
+    EXPECT_EQ(calls.Sizes, (std::vector<std::int32_t>{3, 10}));
+    EXPECT_EQ(calls.Releases, 2);
     EXPECT_EQ(data.Data(), nullptr);
+}
+
+TEST(BinaryDataTest, DescendantBufferIsFilledFromStream) {
+    TqnMemoryStream in(std::string("abcdefgh"));
+    BufferCalls calls;
+    CountingData data(calls);
+    data.FromStream(in, 3);
+    EXPECT_EQ(data.Data(), data.Held());
+    EXPECT_EQ(data.ToBytes(), Bytes("abc"));
+    data.FromStream(in);  // the five bytes that follow
+    EXPECT_EQ(data.Data(), data.Held());
+    EXPECT_EQ(data.ToBytes(), Bytes("defgh"));
+    EXPECT_EQ(calls.Sizes, (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(calls.Releases, 1);
+    data.FromStream(in, -5);  // releases, allocates nothing
+    EXPECT_EQ(calls.Sizes.size(), 2u);
+    EXPECT_EQ(calls.Releases, 2);
+}
+
+TEST(BinaryDataTest, DescendantBufferSurvivesReduceSize) {
+    BufferCalls calls;
+    CountingData data(calls);
+    data.FromBytes(Bytes("abcdef"));
+    const std::uint8_t* held = data.Held();
+    data.ReduceSize(2);
+    EXPECT_EQ(data.Data(), held);
+    EXPECT_EQ(data.ToBytes(), Bytes("ab"));
+    EXPECT_EQ(calls.Sizes, (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(calls.Releases, 0);
+    data.Clear();
+    EXPECT_EQ(calls.Releases, 1);
+}
+
+TEST(BinaryDataTest, DescendantReleasesBufferWhenDestroyed) {
+    struct Case {
+        std::int32_t Size;
+        bool ClearFirst;
+        int Before, After;  // releases seen before and after the destruction
+    } cases[] = {{4, false, 0, 1}, {4, true, 1, 1}, {0, false, 0, 0}};
+    for (const auto& c : cases) {
+        BufferCalls calls;
+        // Held by the base class, as an owner that does not know the descendant would.
+        std::unique_ptr<TqnBinaryData> data = std::make_unique<CountingData>(calls, c.Size);
+        EXPECT_EQ(calls.Sizes.size(), c.Size > 0 ? 1u : 0u);
+        if (c.ClearFirst) data->Clear();
+        EXPECT_EQ(calls.Releases, c.Before) << c.Size << "," << c.ClearFirst;
+        data.reset();
+        EXPECT_EQ(calls.Releases, c.After) << c.Size << "," << c.ClearFirst;
+    }
 }
 
 }  // namespace
